When the main camera does not start, the view shows a warning that offers just an OK button. A user who then frees or plugs in the camera has to dismiss the warning and start over from the open-camera button. The warning also stays on screen when the main camera has opened in the meantime, and a further failed attempt puts a second warning on top of the first. The warning should let the user try again directly, go away once the main camera is open, and appear at most once per view. Escape and Enter should still dismiss it.

`onOpenCameraClicked` asks `BoxSite` to open the main camera and returns if that works. Otherwise it creates a `QMessageBox` with the text from `CameraCatalogue::openFailureText` and a single `QMessageBox::Ok`, and shows it with `open()`. The slot keeps no hold on the box, so nothing in the view reaches it later. The text is meant to tell the user what to do about the failure, yet the box offers no way to act on that advice.

Two things follow from forgetting the box. `onVideoSrcChanged` updates the button's visibility when the sources change, but leaves a visible warning alone even if the main camera now runs. And because `onOpenCameraClicked` is a public slot, a second call can fail while the first box is still up. Window modality blocks the user's clicks on the window, but not a call from code, so a second box is then stacked on the first.

A member pointer would be the obvious way to remember the box, but that means changing the class declaration for something the object tree already knows. The box is a direct child of the view, so I give it an object name and look it up with `findChildren`. The name keeps the lookup from catching some other message box that happens to have the view as its parent. The lookup accepts visible boxes only, because `WA_DeleteOnClose` deletes a closed box through the event loop, and such a box must not be reused.

For the second attempt I add `QMessageBox::Retry` and listen to `finished`, whose result is the standard button's value. The connection is queued, so the click on Retry completes and the box is closed before the camera is tried again; opening a device probably takes noticeable time. The view is the context object, so a pending retry is dropped if the view is destroyed first. This also keeps the existing property that no nested event loop runs.

A second button changes how a `QMessageBox` can be dismissed. With `Ok` alone, Qt treats it as the escape button automatically. With `Retry` and `Ok`, both in the accept role, it finds none, and then Escape and the window's close button do nothing, and `close()` is ignored too. I therefore name `Ok` explicitly as the escape button. I also make it the default, so Enter keeps dismissing the warning instead of starting an attempt.

For closing the warning, `onVideoSrcChanged` checks `isMainCameraOpen()` and not whether any source runs: a media file that starts playing does not make a camera failure obsolete. `BoxSite` is asked only when a warning is visible, so a view on a private pump does not create the controller just by being constructed. In `onOpenCameraClicked` I look the box up after the attempt, since the attempt itself may send the source notification and close it. A successful attempt closes any remaining box as well, because the notification may arrive before the controller counts the camera as open; that order still has to be checked in `BoxSite`.

Take a main slot with `deviceIndex` 0 whose camera is busy. Today two failing calls of `onOpenCameraClicked` leave two visible boxes, each with `Ok` alone. With the new code the second call finds the first box, sets its text again for index 0 and raises it, so one box remains. If the user then frees the camera and presses Retry, `finished` delivers `QMessageBox::Retry` and the slot runs again. If it delivers `QMessageBox::Ok`, nothing more happens.

A test should make the open fail twice and expect one visible `QMessageBox` under the view, with the same title and `openFailureText` as before. It should press Escape and expect the box to close without another attempt, then press Retry with the camera still failing and expect a fresh visible box once the event loop has run. With a camera that can open, it should also check that the box disappears when the source change is announced.

@@ -10,6 +10,24 @@
 #include "ButtonSkin.h"
 #include "CameraCatalogue.h"
 #include "FramePump.h"
+
+namespace {
+
+constexpr char FailureMessageName[] = "openCameraFailure";
+
+// The message about a camera that did not open which |view| shows now, or null.
+QMessageBox* shownFailureMessage(const QWidget* view) {
+    const auto messages = view->findChildren<QMessageBox*>(QString::fromLatin1(FailureMessageName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox* message : messages) {
+        // A closed message lives on, hidden, until the event loop deletes it.
+        if (message->isVisible())
+            return message;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FullVideoView::FullVideoView(QWidget* parent) : FullVideoView(FramePump::instance(), parent) {
     openCameraButton_ = new ButtonSkin(QStringLiteral("video_play/btn_open_camera1.png"), this);
@@ -56,18 +74,46 @@
     }
     if (openCameraButton_)
         openCameraButton_->setVisible(isSnapshotMode());
+    // The camera may have been opened from elsewhere: the failure message is out of date then.
+    QMessageBox* message = shownFailureMessage(this);
+    if (message && BoxSite::instance().isMainCameraOpen())
+        message->close();
     update();
 }
 
 void FullVideoView::onOpenCameraClicked() {
-    if (BoxSite::instance().openMainCamera())
+    const bool opened = BoxSite::instance().openMainCamera();
+    // Looked up after the attempt, which may itself have closed the message.
+    QMessageBox* message = shownFailureMessage(this);
+    if (opened) {
+        if (message)
+            message->close();
         return;
+    }
+    const QString text =
+        CameraCatalogue::openFailureText(BoxSite::instance().cameraSlot(false).deviceIndex);
+    if (message) {
+        message->setText(text);
+        message->raise();
+        message->activateWindow();
+        return;
+    }
     // Window-modal without a nested event loop: the click returns at once.
-    auto* message = new QMessageBox(
-        QMessageBox::Warning, tr("错误"),
-        CameraCatalogue::openFailureText(BoxSite::instance().cameraSlot(false).deviceIndex),
-        QMessageBox::Ok, this);
+    message = new QMessageBox(QMessageBox::Warning, tr("错误"), text,
+                              QMessageBox::Retry | QMessageBox::Ok, this);
+    message->setObjectName(QString::fromLatin1(FailureMessageName));
     message->setAttribute(Qt::WA_DeleteOnClose);
+    // With two buttons Qt picks no escape button by itself, and the message could not be closed.
+    message->setEscapeButton(QMessageBox::Ok);
+    message->setDefaultButton(QMessageBox::Ok);
+    // Queued: the message is closed before the camera is tried again.
+    connect(
+        message, &QMessageBox::finished, this,
+        [this](int result) {
+            if (result == QMessageBox::Retry)
+                onOpenCameraClicked();
+        },
+        Qt::QueuedConnection);
     message->open();
 }
 
